The two instantiate benchmarks do not run in comparable scenes. The template case copies into an empty scene, while the live-copy case always has its source block standing beside the copies, and the results do not show this. Neither case shows what a round costs in a scene that already holds a lot, as in a real game.

Please let both cases also run with the same, varying number of blocks already in the scene, and have each result report how many live components stood there before the loop. The two existing benchmarks should keep their names and their scenes.

The file times a round of making and destroying a block of 201 nodes, from a parsed template and from a live node. The obvious use of the two results is to hold them against each other and read the gap as the price of one kind of source over the other. For that to be fair, everything except the source has to be equal, and at present the scene is not.

In the template case the scene goes straight into RunCopies, so each copy is the only tree in it. In the live case one block is instantiated into the scene first, because Instantiate needs a live node to copy from, and that block stays for the whole run. The loop is the same, but its surroundings differ by one whole block.

That difference probably matters. I know that Scene keeps its awake components in one list in the order they woke, and that it has a compacting step for the holes that destruction leaves. If compaction goes over the whole list, which I infer and still have to check, the live case also pays for the components of its standing source in each round.

In numbers, a block carries 302 components, a Spin on all 201 nodes and a Loot on 101 of them. Before the first copy, the template case therefore has 0 live components in its scene and the live case has 302. Nothing in the present results says so, and a reader who sees the live case come out slower has no hint that part of the gap may come from the scene.

The second gap is that both scenes are nearly empty. A game usually spawns things into a scene that already holds thousands of components, and a cost that grows with the scene stays hidden when there are at most 302 of them. A benchmark with one fixed scene size cannot show growth at all, so the number of standing blocks has to become a parameter.

I considered making the cases equal by giving the template case one standing block as well. That would be the smallest change, but it would silently alter what BM_InstantiateTemplate200 measures, and older numbers under that name would no longer be comparable. Turning the existing benchmarks into parameterised ones has a similar flaw, because the argument becomes part of the reported name. So both keep their name and their scene, and the crowded runs get names of their own.

To avoid four near copies of the same setup, the two existing bodies become RunTemplateCase and RunLiveCopyCase, each taking the number of standing blocks. BM_InstantiateTemplate200 passes 0 and BM_InstantiateLiveCopy200 passes 1, which are exactly the scenes they have today. The crowded benchmarks pass state.range(0), cast to int because the library returns a wider integer.

Filling the scene is the same work in both cases, so it goes into AddStandingBlocks, which instantiates the block as a root the given number of times and returns the first one. In the live case that first block is the source, so the source counts as one of the standing blocks and does not come on top of them. With 8 blocks, the template case and the live case then both start at 8 times 302, which is 2416 components, and only the source differs.

A count of 0 is valid for the template case, where AddStandingBlocks returns nullptr and the result is ignored. It is not valid for the live case, which would dereference that nullptr in its lambda. The callers pass 1, 8 and 32, so this cannot happen, and I state the requirement in the comment on RunLiveCopyCase instead of adding a branch for a value nobody passes.

The counts 1, 8 and 32 are a compromise. One block gives the smallest scene both cases can share, and 32 blocks give 6432 nodes with 9664 components, which should be enough to expose a cost that grows with the scene. The live case with 1 block repeats the scene of BM_InstantiateLiveCopy200. I accept that repetition so that each crowded template result has a partner under the same argument.

The new standing_components counter makes the scene part of the result. RunCopies reads LiveComponentCount before the first copy exists, so it counts the standing blocks alone. I set the counter right there, ahead of the loop, because a value read afterwards would depend on the last copy having been cleaned up completely. It also appears on the two existing benchmarks, which is intended: there it should read 0 and 302 and so explain the unequal scenes.

The memory figure needs no new logic. The resident size is sampled on entry to RunCopies, and by then all the standing blocks have been made, so a large scene does not show up as growth. The comment at that point speaks of the live source node in the second case, which becomes too narrow, so it has to name the standing blocks instead. The opening comment of the file needs the same care, since it describes one run per case.

The standing blocks are built outside the timed loop, so they lengthen the setup but not the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds its scene again. With 32 blocks that is 32 instantiations per call, which I expect to be small next to the loop itself.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two existing names should still be reported, with standing_components at 0 for the template and 302 for the live copy. The crowded pairs should show 302, 2416 and 9664 at 1, 8 and 32 blocks, identical for both sources, and nodes should stay at 201 throughout. If the counter differed within a pair, the comparison would be unfair again.

@@ -1,7 +1,9 @@
 /*
- * Times making and destroying a block of 201 nodes, once from a parsed template and once from a
- * node living in the scene. NodeJson writes the block as text, MakeTemplate parses it, and
- * RunCopies runs the make-and-destroy loop for both cases. The component types have to be
+ * Times making and destroying a block of 201 nodes, both from a parsed template and from a node
+ * living in the scene. NodeJson writes the block as text, MakeTemplate parses it,
+ * AddStandingBlocks fills the scene, and RunCopies runs the make-and-destroy loop for both cases.
+ * Each case runs in the emptiest scene it allows, and then in crowded scenes that hold the same
+ * number of blocks for both, so the two can be compared there. The component types have to be
  * registered before the template is parsed and copied, and the registry is reset before and after
  * each case.
  */
@@ -96,6 +98,18 @@
     return Template::FromJson(json, "bench/Block");
 }
 
+// Puts `count` copies of the block into the scene as roots. They stay there for the whole run, so
+// the copies of the timed loop come and go beside them. Returns the first one, or nullptr when
+// `count` is 0.
+const Node* AddStandingBlocks(Scene& scene, const Template& block, int count) {
+    const Node* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Node* standing = Instantiate(block, nullptr, &scene);
+        if (!first) first = standing;
+    }
+    return first;
+}
+
 // The first two numbers in statm are the total and the resident size in pages. With 4 kB pages,
 // 500 resident pages give 2000. If the file cannot be read the result is 0.
 long ResidentKb() {
@@ -109,8 +123,11 @@
 // Instantiates and destroys again in a loop; the resident size should not grow.
 template <class MakeCopy>
 void RunCopies(benchmark::State& state, Scene& scene, int nodes, MakeCopy makeCopy) {
-    // The template, and the live source node in the second case, exist already, so their memory is
-    // not counted as growth.
+    // Read before the first copy is made, so it counts just the standing blocks. Each has 302
+    // components: a Spin on all 201 nodes and a Loot on 101 of them.
+    state.counters["standing_components"] = static_cast<double>(scene.LiveComponentCount());
+    // The template and the standing blocks, the live source among them, exist already, so their
+    // memory is not counted as growth.
     const long before = ResidentKb();
     for (auto _ : state) {
         Node* copy = makeCopy();
@@ -128,7 +145,9 @@
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// Copies from the template into a scene that already holds `standingBlocks` blocks; 0 leaves the
+// scene to the copies alone.
+void RunTemplateCase(benchmark::State& state, int standingBlocks) {
     SingletonRegistry::ResetAll();
     RegisterBenchComponents();
     {
@@ -137,26 +156,54 @@
         int nodes = 0;
         const auto block = MakeTemplate(nodes);
         Scene scene;
+        // The blocks just take up room here; the copies are made from the template.
+        AddStandingBlocks(scene, *block, standingBlocks);
         RunCopies(state, scene, nodes, [&] { return Instantiate(*block, nullptr, &scene); });
     }
     SingletonRegistry::ResetAll();
 }
-BENCHMARK(BM_InstantiateTemplate200);
-
-void BM_InstantiateLiveCopy200(benchmark::State& state) {
+
+// Copies from a live node in a scene that holds `standingBlocks` blocks. The source is one of
+// them, so there has to be at least 1.
+void RunLiveCopyCase(benchmark::State& state, int standingBlocks) {
     SingletonRegistry::ResetAll();
     RegisterBenchComponents();
     {
         int nodes = 0;
         const auto block = MakeTemplate(nodes);
         Scene scene;
-        // The source stays in the scene for the whole run and is not destroyed by the loop; just
-        // its copies come and go.
-        const Node* live = Instantiate(*block, nullptr, &scene);
+        // The source is the first standing block. It stays in the scene for the whole run and is
+        // not destroyed by the loop; just its copies come and go.
+        const Node* live = AddStandingBlocks(scene, *block, standingBlocks);
         RunCopies(state, scene, nodes, [&] { return Instantiate(*live); });
     }
     SingletonRegistry::ResetAll();
 }
+
+// The template needs nothing in the scene, so this is the cost with no other components around.
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    RunTemplateCase(state, 0);
+}
+BENCHMARK(BM_InstantiateTemplate200);
+
+// The source itself has to stand in the scene, so this scene is one block fuller than the one
+// above. The crowded runs below are the ones to compare with each other.
+void BM_InstantiateLiveCopy200(benchmark::State& state) {
+    RunLiveCopyCase(state, 1);
+}
 BENCHMARK(BM_InstantiateLiveCopy200);
 
+// The same 201-node copies in scenes that already hold 1, 8 and 32 blocks; 32 blocks are 6432
+// nodes with 9664 components. Both benchmarks take the same counts, so for each count the source
+// of the copies is the one difference between them.
+void BM_InstantiateTemplateCrowded(benchmark::State& state) {
+    RunTemplateCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateCrowded)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_InstantiateLiveCopyCrowded(benchmark::State& state) {
+    RunLiveCopyCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLiveCopyCrowded)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
